On x86-64, the choice of fast spans depends on bare lane counts. The order of the SSE2, AVX2 and AVX-512 spans is written out once where the processor is checked and again where a triangle's span is picked. Only AVX-512 may lack a span for a state; if AVX2 or SSE2 lacked one, `chooseRows` would return a null routine. We want the targets described in one place, and a target without a span should hand the triangle to the next narrower one, ending at the generic path. Pictures, `TESSRA_SIMD` and the widths `setFastLanes` returns must stay the same.

The present code keeps the width in use as a plain number, `gFastLanes`, which is 16, 8 or 4. `supportedLanes` produces that number with a ladder of comparisons and processor checks. The end of `chooseRows` then takes the number apart again with a second ladder: equal to 16 asks `avx512::chooseSpan`, at least 8 asks `avx2::chooseSpan`, and anything else asks `sse2::chooseSpan`. Nothing but the matching literals ties the two ladders together, so adding a target, or changing what a target covers, means altering both of them consistently.

The second ladder also treats the targets unequally. The AVX-512 result is tested, and a null lets the code go on to AVX2. The AVX2 and SSE2 results are returned as they come. If either ever returns null for some state, `chooseRows` passes that null on, and the rasteriser stores the result of `chooseRows` as the routine that shades the triangle. I expect that both of them cover every state with a fast path today, so this is probably a latent weakness and not a live crash. It does mean that a partly specialised target is only possible at the top of the ladder.

I want one description per target: its lane count, how to tell whether the processor has it, and its `chooseSpan`. All three `chooseSpan` functions already have the same signature, so a small constant array of records, ordered widest first, holds everything that both ladders know. The selected target then becomes an index into that array. Choosing a span is a walk from that index towards the narrower entries until one returns a routine, and `shadeRowsGeneric` is the answer if none does.

The smaller alternative is to keep the ladders and add null tests after the AVX2 and SSE2 calls. That closes the null case, but it leaves the widths spelled out in two places and makes the second ladder longer. I also considered having the walk call the processor check for each entry it visits. That would repeat the check for every triangle, and the current code deliberately settles the question once, when the width is set. I prefer to state the property that makes the repeated check unnecessary: a processor that has one target has all the narrower ones as well.

That property needs care for AVX-512. Today `supportedLanes` returns 16 only when the processor has `avx2` as well as the four `avx512` features, because the AVX2 spans take what AVX-512 declines. The `avx2` condition therefore moves into `hasAvx512`, so that this one function answers the whole question for its entry. SSE2 is there on every x86-64 processor, as the file's opening comment says, so its entry needs no check. Its pointer is null, and the search must stop at the last entry without calling it. The loop condition in `supportedTarget` compares the index with the last one first, which guarantees that.

The selection rule has to give the same width for every argument, including odd ones. Take `setFastLanes(12)` on a processor with AVX2. The present code fails the test against 16, passes the test against 8 and returns 8. The new search skips the first entry because 16 is greater than 12, accepts the second because 8 is not greater than 12 and `hasAvx2` is true, and returns that entry's `lanes`, again 8. An argument of 0 falls through both comparisons to 4 today. In the new search it skips the first two entries and stops at the last, which is also 4. An argument of 16 on a processor without AVX-512 but with AVX2 gives 8 both ways.

For the span choice, suppose the width is 16 and AVX-512 has no span for an affine triangle. The present code gets null from `avx512::chooseSpan` and returns what AVX2 gives; the walk does the same with its second step. Now suppose the width is 8 and `avx2::chooseSpan` returns null. The present code returns null. The new code asks `sse2::chooseSpan`, and if that returns null too, it returns `shadeRowsGeneric`. The opening comment says that a fast span computes exactly what `shadePixel` computes, so handing a triangle to a narrower target or to the generic path changes the speed and not the pixels.

Start-up order deserves a look, because the selected target is initialised dynamically from the environment setting. The array is `constexpr` and holds only integers and function addresses, so it is ready before any dynamic initialiser runs. The initialiser still calls `simdLanesSetting` with the widest width the processor has, now read from the entry that the search finds. The setting therefore gets the same argument as before, and its result goes through the same kind of search.

The cost in `chooseRows` is an indirect call per target asked, instead of a direct one. This happens once per triangle in each tile and not per pixel, so I do not expect it to matter beside the shading itself. The opening comment should also say that a target may lack spans and where those triangles go, since this becomes a rule for all targets and not a special case for AVX-512.

The existing state table test already asks `setFastLanes` for particular widths and compares the returned value with the request, so it keeps guarding the selection. A test should also pin that a request between two widths gives the narrower one and that a request below 4 still gives 4. The hand-over from AVX2 to SSE2 cannot be provoked from outside as long as AVX2 covers everything, so that path rests on reading the loop. Comparing pictures across widths remains the check that matters most.

@@ -10,6 +10,8 @@
 // over a register of pixels (ras_*_lanes.h) and compiled per target, each in its own file
 // (ras_fast_<target>.cpp): SSE2 (four pixels, every x86-64 processor), AVX2 (eight) and
 // AVX-512 (sixteen, for perspective triangles and the background picture's copy).
+// A target need not have a span for every state: a triangle it has none for goes to the
+// next narrower target, and past the narrowest to the generic path.
 #include <cmath>
 
 #include "tessra/ras_internal.h"
@@ -38,24 +40,50 @@
 #if RAS_X86
 namespace {
 
+bool hasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+// With AVX2 as well, whose spans take what AVX-512 has none for.
 bool hasAvx512() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
 }
-// The widest of 16, 8 and 4 that is at most lanes and that the processor has.
-int supportedLanes(int lanes) {
-    if (lanes >= 16 && __builtin_cpu_supports("avx2") && hasAvx512()) return 16;
-    if (lanes >= 8 && __builtin_cpu_supports("avx2")) return 8;
-    return 4;
+
+// One target's fast spans.
+struct FastTarget {
+    int lanes;            // pixels at a time
+    bool (*supported)();  // whether the processor has it; null: every x86-64 processor
+    // The span for a state, or null when the target has none for it.
+    RowsFn (*chooseSpan)(const DrawState& ds, bool affine, bool cached);
+};
+// Widest first. A processor that has one of them has all the narrower ones too, so that
+// chooseRows can go down the table without asking again.
+constexpr FastTarget kFastTargets[] = {
+    {16, hasAvx512, avx512::chooseSpan},
+    {8, hasAvx2, avx2::chooseSpan},
+    {4, nullptr, sse2::chooseSpan},
+};
+constexpr int kNumFastTargets = sizeof(kFastTargets) / sizeof(kFastTargets[0]);
+
+// Index of the widest target that takes at most lanes pixels and that the processor has;
+// the last one when lanes is less than any of them takes.
+int supportedTarget(int lanes) {
+    int i = 0;
+    while (i < kNumFastTargets - 1 &&
+           (kFastTargets[i].lanes > lanes || !kFastTargets[i].supported()))
+        i++;
+    return i;
 }
+// The target in use, an index into kFastTargets.
 // TESSRA_SIMD=avx2 or sse2 keeps to eight or four (for comparing them on one machine).
-int gFastLanes = supportedLanes(simdLanesSetting(supportedLanes(16)));
+int gFastTarget = supportedTarget(
+    simdLanesSetting(kFastTargets[supportedTarget(kFastTargets[0].lanes)].lanes));
 
 }  // namespace
 
 int setFastLanes(int lanes) {
-    gFastLanes = supportedLanes(lanes);
-    return gFastLanes;
+    gFastTarget = supportedTarget(lanes);
+    return kFastTargets[gFastTarget].lanes;
 }
 
 RowsFn chooseRows(const DrawState& ds, const TriSetup& t) {
@@ -74,12 +102,11 @@
     // Unit 0 alone with t constant along rows: each row's texel columns can be cached.
     const bool cached = affine && !ds.needUnit1 && ds.needTexture && ds.tex[0].memory &&
                         t.plane[kPlaneT0].dadx == 0.0f;
-    // AVX-512 shades the perspective triangles and a picture's bilinear copy; AVX2's row
-    // blocks the others.
-    if (gFastLanes == 16)
-        if (RowsFn f = avx512::chooseSpan(ds, affine, cached)) return f;
-    if (gFastLanes >= 8) return avx2::chooseSpan(ds, affine, cached);
-    return sse2::chooseSpan(ds, affine, cached);
+    // The widest target in use that has a span for this triangle: AVX-512 has them for the
+    // perspective triangles and a picture's bilinear copy, AVX2's row blocks take the others.
+    for (int i = gFastTarget; i < kNumFastTargets; i++)
+        if (RowsFn f = kFastTargets[i].chooseSpan(ds, affine, cached)) return f;
+    return shadeRowsGeneric;
 }
 
 #else
